When the turn-lock test finds that the lock was taken or released out of turn, the failure shows only that a violation happened. It should report which call went wrong, on which side, who was recorded as holder and how far the hand-off had got, so that a broken hand-off can be diagnosed from the test output.

RecordingLock detects two faults: an acquire while a holder is still recorded, and a release from a thread that is not the holder. Both set the same bool, and near its end the test has EXPECT_FALSE on it. A failure therefore prints only that the value was true instead of false. The class knows the holder, the calling thread and the number of acquires at the moment of the fault, but it discards all of that, and acquires_ is counted without being exposed by any accessor here.

I want to keep one line of text per violation and have violations() return that text, so that comparing it with an empty string is as strict as the present check and prints the details by itself. Raw thread ids would be the obvious thing to print, but they do not tell a reader which side is which. The lock is created on the engine thread, so it can remember that id at construction and write "the engine thread", "a worker" or "nobody" instead. Asserting inside acquire and release would also be possible, but collecting the text keeps the check at the end of the test and the order of the faults intact.

Take a new lock that the engine thread acquires, and suppose a worker then acquires it before any release. Today the flag becomes true and nothing else is kept. With the text, the line reads "acquire by a worker while held by the engine thread, acquires so far: 1". If the engine thread releases next, a second line follows: "release by the engine thread while held by a worker, acquires so far: 2". The first line points to the cause, and the second is its consequence.

The report has to be built before holder_ is overwritten, and in acquire also before the counter goes up, so the count covers earlier acquires only. A release with no recorded holder needs its own wording, hence "nobody". The string relies on the same assumption as the other plain fields, namely that calls come under the hand-off's mutex. The test should still pin down that a correct run leaves no violation at all.

@@ -312,26 +312,39 @@
     // Taking the lock while another thread is recorded as holder marks a violation, so any overlap
     // of the two sides shows up.
     void acquire() override {
-        if (holder_ != std::thread::id()) violations_ = true;
+        if (holder_ != std::thread::id()) add_violation("acquire");
         holder_ = std::this_thread::get_id();
         ++acquires_;
     }
     // Releasing from a thread that is not the holder is also a violation.
     void release() override {
-        if (holder_ != std::this_thread::get_id()) violations_ = true;
+        if (holder_ != std::this_thread::get_id()) add_violation("release");
         holder_ = std::thread::id();
     }
     // Counts exits of worker threads.
     void worker_exit() override { ++exits_; }
 
     bool held_by_me() const { return holder_ == std::this_thread::get_id(); }
-    bool violations() const { return violations_; }
+    // One line for each violation, in the order they happened; empty when there was none.
+    const std::string& violations() const { return violations_; }
     int exits() const { return exits_; }
 
   private:
+    std::string name_of(std::thread::id id) const {
+        if (id == std::thread::id()) return "nobody";
+        return id == engine_ ? "the engine thread" : "a worker";
+    }
+    // Called before the holder changes, so the line names the one recorded until then.
+    void add_violation(const std::string& call) {
+        violations_ += call + " by " + name_of(std::this_thread::get_id()) + " while held by " +
+                       name_of(holder_) + ", acquires so far: " + std::to_string(acquires_) + "\n";
+    }
+
+    // The test creates the lock on the engine thread.
+    const std::thread::id engine_ = std::this_thread::get_id();
     // Handed over under the hand-off's mutex, so plain fields are enough.
     std::thread::id holder_;
-    bool violations_ = false;
+    std::string violations_;
     int acquires_ = 0;
     int exits_ = 0;
 };
@@ -361,7 +374,7 @@
         // In order: A before its first yield, B, A after the first yield, and A after the second,
         // which returned at once during the stop.
         EXPECT_EQ(worker_held, (std::vector<bool>{true, true, true, true}));
-        EXPECT_FALSE(lock.violations());
+        EXPECT_EQ(lock.violations(), "");
         // One worker was started and stopped, so worker_exit ran once.
         EXPECT_EQ(lock.exits(), 1);
     });
